The timed dig mode test in the HUD suite buys only the continuous mode. The auto mode's countdown, fill bar and 30-second limit are never exercised, so a mistake in its wiring would go unnoticed. Please hold both modes to the same expectations. Also check that a click refused during a countdown asks for no advert, that an advert report with nothing pending does not restart a running countdown, and that the other mode can be bought once the first has ended. The test for adverts watched after leaving the game should cover the auto-dig button too.

The timed dig test clicks `HudPanel/m_ContinuousDigBtn`, delivers the advert report and then follows `IsContinuousDig()`, `m_ContinuousCountdownTxt` and `m_ContinuousCountdownBar` to the end. The auto mode appears there only as the button that must be off. Nothing in the test clicks `m_AutoDigBtn` successfully, and nothing reads the auto mode's own countdown.

That matters because the panel keeps separate state for the two modes. `HudPanel` declares `m_AutoTime`, `m_AutoCountdownBar` and `m_AutoCountdownTxt` beside their continuous counterparts, and it has two starting functions, `StartContinuousDig` and `StartAutoDig`. The private `UpdateTimer` takes the flag, the time, the bar and the text as arguments, so both modes probably share the countdown itself. The likely mistake is therefore in the wiring: a wrong bar or flag passed for the auto mode would leave the present test green.

The simplest answer would be a second copy of the test with the names swapped. I prefer one body that runs for both modes, because two copies drift apart and the point is that the modes obey the same rule. The file already has this pattern in `Marker`, which takes a struct with a `What` field and names its cases through `testsupport::NameFrom`. I follow it with a `DigModeCase` that holds the button path, the bar path, the text path and a pointer to the getter.

The getter is a pointer to a const member function of `HudPanel`, which fits because `IsAutoDig()` and `IsContinuousDig()` have the same signature. The fixture works out the excluded mode by comparing that pointer with the continuous case. A case therefore does not have to name its counterpart, and the two descriptions cannot contradict each other.

For the continuous case the values are the ones the test pins now. After the report the text reads "30 s", after another 29.5 seconds it reads "1 s" and the bar is near 0.5 / 30, and 0.6 seconds later the mode is over. For the auto case the present lines give no result at all, since that button is only refused. Under the new lines, a click on `m_AutoDigBtn` and a report must make `IsAutoDig()` true, and `m_AutoCountdownTxt` must go through the same "30 s" and "1 s".

The auto mode raises one concern that the continuous mode probably does not. The tool controller reads both flags every frame, and in auto mode it may dig and spend battery without any input. The player state dies at zero battery, and a death in the middle of the countdown would bring in behaviour that these tests are not about. I therefore refill the battery at the start of each second of a long run. The refill goes through `SetBattery` with `MaxBattery()`, and the marker test already calls both.

Splitting a run into one-second pieces must not shift the time boundaries. `RunFor` rounds seconds to frames at 60 per second, so 29.5 seconds is 1770 frames. In pieces it is 29 times 60 frames plus 30, which is the same 1770. The final 0.6 seconds stays at 36 frames, so the checks on both sides of the limit keep their exact position.

The present test already proves that the other button refuses a click while a mode runs. It does not say whether that refused click still asks the host for an advert, which would make a player watch something with no reward to follow. I compare `Host.Count(16)` before and after the refused click, as 16 is the code the store test already treats as a request for a rewarded advert. Comparing the two counts avoids any assumption about how many requests came earlier.

A report with nothing pending deserves its own test. The free money test already shows that a second report grants nothing there, and the same gate serves these buttons. After 9.5 seconds about 20.5 seconds remain, and because the text rounds up it reads "21 s". A stray report takes three more frames, or 0.05 seconds, so the text must still read "21 s". If the report restarted the mode, the text would jump back to "30 s".

I choose 9.5 seconds rather than 10 because 10 would put the remaining time right beside a whole second. One frame more or less, or a small float error, could then change the rounded text. After the stray report I run another 20.6 seconds, which brings the total to at least 30.15 seconds. The mode must be over by then, so the test also catches a report that extends the time without changing the text at once.

The third test covers the order of the two modes. The existing checks show that both buttons become interactable again after the countdown, but nothing uses them afterwards. I run the first mode for 30.1 seconds, buy the other one and expect only the other to be running. The first mode's bar and text must stay hidden while the second counts, which would expose the two modes writing to each other's widgets. I make that check here rather than in the first test, because here the first mode has just finished and its widgets are known to have been hidden.

The check on trace events counts two changes for `m_AutoDigBtn`, although its comment speaks of both buttons. With the test running for each mode, I count the events of the excluded mode's button, so each of the two buttons is checked in one of the runs. That button is also the one the test never clicks successfully, which keeps the count limited to switching off and on. The comment has to say which button it means.

`LateRewards` loops over the continuous button and the store button. The auto button asks for its advert in the same way, and its reward also acts on the panel, so a report arriving in the menu scene must not bring a `HudPanel` back. One more entry in the loop covers it, because each round already begins a new game. I keep it before the store button, which is the entry that changes the `FreeStore` preference. I leave the money button out, as its late reward probably touches the player state rather than the panel and would need checks of its own.

The dig test's suite name changes from `Hud` to `DigMode`, which affects only someone who filters by the old name. The opening comment lists which suites use the lighter fixture, so it has to mention the new one. No check is dropped or loosened: each expectation of the present test still runs for the continuous mode, except that its trace count now names the excluded button through the case, which for that mode is still `m_AutoDigBtn`.

@@ -1,7 +1,8 @@
 /*
  * Drives the heads-up panel through its setters and simulated clicks, then reads back texts,
- * visibility, fill amounts and positions. The Hud and Marker tests run on the lighter UiRules
- * fixture, while LateRewards needs the whole game because it leaves for the menu scene. Buttons
+ * visibility, fill amounts and positions. The Hud, DigMode and Marker tests run on the lighter
+ * UiRules fixture, while LateRewards needs the whole game because it leaves for the menu scene.
+ * DigMode runs each of its tests once for either of the two timed dig modes. Buttons
  * paid for with an advert follow one path: the click leaves a request pending, WatchAd delivers
  * the host's report, and the effect may appear no sooner than that. Free store use is remembered
  * in the preferences under FreeStore, so tests that touch the store depend on that value.
@@ -22,6 +23,44 @@
 class Hud : public testsupport::UiRules {
 protected:
   HudPanel& Panel() { return HudPanel::Inst(); }
+};
+
+// One of the two timed dig modes: its own widgets and the getter that tells whether it runs.
+struct DigModeCase {
+  const char* What;
+  const char* Button;
+  const char* CountdownBar;
+  const char* CountdownTxt;
+  bool (HudPanel::*IsRunning)() const;
+};
+
+constexpr DigModeCase ContinuousMode{"continuous", "HudPanel/m_ContinuousDigBtn", "HudPanel/m_ContinuousCountdownBar",
+                                     "HudPanel/m_ContinuousCountdownTxt", &HudPanel::IsContinuousDig};
+constexpr DigModeCase AutoMode{"auto", "HudPanel/m_AutoDigBtn", "HudPanel/m_AutoCountdownBar",
+                               "HudPanel/m_AutoCountdownTxt", &HudPanel::IsAutoDig};
+
+class DigMode : public Hud, public ::testing::WithParamInterface<DigModeCase> {
+protected:
+  // The mode under test, and the one that it excludes while it runs.
+  const DigModeCase& Mode() const { return GetParam(); }
+  const DigModeCase& Other() const {
+    return Mode().IsRunning == ContinuousMode.IsRunning ? AutoMode : ContinuousMode;
+  }
+  bool Running(const DigModeCase& mode) { return (Panel().*mode.IsRunning)(); }
+  void Buy(const DigModeCase& mode) {
+    ASSERT_TRUE(Click(mode.Button).Ok) << mode.What;
+    WatchAd();
+  }
+  // Runs with the battery refilled every second: a mode may dig by itself and spend it, and an
+  // empty battery would kill the player in the middle of the countdown.
+  void RunCharged(double seconds) {
+    for (; seconds > 1.0; seconds -= 1.0) {
+      Role().SetBattery(Role().MaxBattery());
+      RunFor(1.0);
+    }
+    Role().SetBattery(Role().MaxBattery());
+    RunFor(seconds);
+  }
 };
 
 // Truncation shows at 0.999, which is 99.9 percent and must read "99%", not "100%". Negative input
@@ -93,37 +132,74 @@
   EXPECT_EQ(Role().Money(), money + 50);
 }
 
-TEST_F(Hud, ATimedDigModeRunsThirtySecondsWithBothButtonsOff) {
-  ASSERT_TRUE(Click("HudPanel/m_ContinuousDigBtn").Ok);
-  EXPECT_FALSE(Panel().IsContinuousDig());
-  WatchAd();
-  EXPECT_TRUE(Panel().IsContinuousDig());
-  EXPECT_FALSE(Interactable("HudPanel/m_ContinuousDigBtn"));
-  EXPECT_FALSE(Interactable("HudPanel/m_AutoDigBtn"));
-  EXPECT_EQ(TextOf("HudPanel/m_ContinuousCountdownTxt"), "30 s");
-  EXPECT_TRUE(Shown("HudPanel/m_ContinuousCountdownBar"));
-  EXPECT_FALSE(Click("HudPanel/m_AutoDigBtn").Ok);  // the other mode cannot overlap
+TEST_P(DigMode, RunsThirtySecondsWithBothButtonsOff) {
+  ASSERT_TRUE(Click(Mode().Button).Ok);
+  EXPECT_FALSE(Running(Mode()));
+  WatchAd();
+  EXPECT_TRUE(Running(Mode()));
+  EXPECT_FALSE(Running(Other()));
+  EXPECT_FALSE(Interactable(Mode().Button));
+  EXPECT_FALSE(Interactable(Other().Button));
+  EXPECT_EQ(TextOf(Mode().CountdownTxt), "30 s");
+  EXPECT_TRUE(Shown(Mode().CountdownBar));
+  const int asked = Host.Count(16);
+  EXPECT_FALSE(Click(Other().Button).Ok);  // the other mode cannot overlap
+  EXPECT_EQ(Host.Count(16), asked);        // and the refused click asks for no advert
 
   // 29.5 of the 30 seconds leave 0.5, which the text rounds up to "1 s" and the bar shows as 0.5 /
   // 30, about 0.017. The further 0.6 s reach 30.1, just past the end.
-  RunFor(29.5);
-  EXPECT_TRUE(Panel().IsContinuousDig());
-  EXPECT_EQ(TextOf("HudPanel/m_ContinuousCountdownTxt"), "1 s");
-  EXPECT_NEAR(Widget<engine::ui::Image>("HudPanel/m_ContinuousCountdownBar").FillAmount(), 0.5f / 30.0f, 0.01f);
-  RunFor(0.6);
-  EXPECT_FALSE(Panel().IsContinuousDig());
-  EXPECT_FALSE(Shown("HudPanel/m_ContinuousCountdownBar"));
-  EXPECT_FALSE(Shown("HudPanel/m_ContinuousCountdownTxt"));
+  RunCharged(29.5);
+  EXPECT_TRUE(Running(Mode()));
+  EXPECT_EQ(TextOf(Mode().CountdownTxt), "1 s");
+  EXPECT_NEAR(Widget<engine::ui::Image>(Mode().CountdownBar).FillAmount(), 0.5f / 30.0f, 0.01f);
+  RunCharged(0.6);
+  EXPECT_FALSE(Running(Mode()));
+  EXPECT_FALSE(Shown(Mode().CountdownBar));
+  EXPECT_FALSE(Shown(Mode().CountdownTxt));
   EXPECT_TRUE(Interactable("HudPanel/m_ContinuousDigBtn"));
   EXPECT_TRUE(Interactable("HudPanel/m_AutoDigBtn"));
-  // The trace saw both buttons switched off and on again.
+  // The trace saw the excluded mode's button switched off and on again.
   int changes = 0;
   for (const nlohmann::json& e : Of("button"))
-    if (e["name"] == "HudPanel/m_AutoDigBtn") ++changes;
+    if (e.value("name", "") == Other().Button) ++changes;
   // One event for switching off and one for switching on; a repeated event during the countdown
   // would raise the count.
   EXPECT_EQ(changes, 2);
 }
+
+TEST_P(DigMode, AReportWithNothingPendingDoesNotRestartTheCountdown) {
+  Buy(Mode());
+  // About 20.5 seconds are left, far enough from a whole second that the few frames of the second
+  // report cannot change the rounded text. A restart would bring back "30 s".
+  RunCharged(9.5);
+  EXPECT_EQ(TextOf(Mode().CountdownTxt), "21 s");
+  WatchAd();
+  EXPECT_TRUE(Running(Mode()));
+  EXPECT_FALSE(Running(Other()));
+  EXPECT_EQ(TextOf(Mode().CountdownTxt), "21 s");
+  // 9.5 and 20.6 seconds make 30.1: the end has not moved either.
+  RunCharged(20.6);
+  EXPECT_FALSE(Running(Mode()));
+}
+
+TEST_P(DigMode, TheOtherModeCanBeBoughtOnceThisOneHasEnded) {
+  Buy(Mode());
+  RunCharged(30.1);
+  ASSERT_FALSE(Running(Mode()));
+  Buy(Other());
+  EXPECT_TRUE(Running(Other()));
+  EXPECT_FALSE(Running(Mode()));
+  EXPECT_EQ(TextOf(Other().CountdownTxt), "30 s");
+  EXPECT_TRUE(Shown(Other().CountdownBar));
+  // The ended mode's countdown stays hidden while the other one counts.
+  EXPECT_FALSE(Shown(Mode().CountdownBar));
+  EXPECT_FALSE(Shown(Mode().CountdownTxt));
+  EXPECT_FALSE(Interactable(Mode().Button));
+  EXPECT_FALSE(Interactable(Other().Button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DigMode, ::testing::Values(ContinuousMode, AutoMode),
+                         testsupport::NameFrom(&DigModeCase::What));
 
 // Viewport x and y run from 0 to 1 across the screen, with 0.5 at the centre; a negative z puts
 // the target behind the camera.
@@ -198,7 +274,7 @@
 class LateRewards : public testsupport::UiFixture {};
 
 TEST_F(LateRewards, AnAdvertWatchedAfterTheGameWasLeftGrantsNothingAndMakesNothing) {
-  for (const char* button : {"HudPanel/m_ContinuousDigBtn", "HudPanel/m_StoreBtn"}) {
+  for (const char* button : {"HudPanel/m_ContinuousDigBtn", "HudPanel/m_AutoDigBtn", "HudPanel/m_StoreBtn"}) {
     // Each round begins a new game, because the previous one ended in the menu.
     ASSERT_TRUE(BeginGame());
     // The store button is hidden down to -4, so the depth must be set before it can be clicked.
